When a row attribute is itself a composite, giving a value to something inside it through a dotted name such as "address.city" leaves "address" marked NULL, so the value just stored sits in a row that counts as absent. The reverse is wrong too: once "address" has been made NULL, "address.city" still reads as its old value. Storing a non-NULL value by a dotted name should make the enclosing rows present, without bringing back what they held before they became NULL, and names inside a NULL row should read as NULL. A value that is rejected must leave the enclosing rows NULL.

A dotted name is handled by `Resolve`, which walks down through the nested rows and returns the innermost one, together with the attribute's name in it. The setters then work on that row alone. Nothing remembers which attributes of the outer rows were passed on the way, so the null bytes of those attributes are neither consulted nor changed.

That matters because every nested row has two separate states: its own buffer with its own null bytes, and the null byte that the enclosing row keeps for it. Take a row with an `id` and an `address` of `street` and `city`, where `address` is NULL. `SetAttrValue(u"address.city", Variant(String(u"Oslo")))` stores the text in the nested row and marks `city` as present there, but `address` stays NULL in the outer row. Anything that looks at the outer row first, which probably includes the text form sent to the server, drops the city without an error.

Reading has the mirror image of this fault. `GetAttributeValue` takes `is_blank` from `row->NullByte(*a)`, where `row` is the innermost row. Suppose `address` held "Main" and "Oslo" and is then made NULL by `SetAttrIsNull(u"address", true)`. That call changes the flag alone and the stored content stays, as its comment says. Asking for "address.city" afterwards gives `is_blank` false and the address of the old "Oslo", although the row it belongs to is NULL. With the rows on the way taken into account, the same call gives `is_blank` true.

The two faults have to be mended together. If only the setters marked `address` present, then storing "Bergen" in "address.city" after the sequence above would also bring "Main" back as the street, because the nested null byte of `street` was never touched. A row that goes from NULL to present through one of its attributes should hold just that attribute. So before the value goes in, the null bytes of the nested row are all set to `kNull`, provided that the enclosing attribute is NULL at that moment. In the example the result is a present `address` with `city` "Bergen" and `street` NULL.

I considered calling `FreeBuffer` on the nested row instead of resetting its null bytes. It would also drop the old values, but it destroys the objects in the complex slots and invalidates addresses that a caller may have obtained earlier. The null bytes are enough to make the old content unreadable by name, and they leave the storage alone.

The order of the steps is important when a value is refused. If "abc" is stored in an integer attribute of a NULL nested row, the conversion throws. The enclosing attribute must then still be NULL, so its null byte is cleared only after the nested call has returned. Resetting the nested null bytes beforehand does no harm in that case, because the row around them is still NULL and everything inside it reads as NULL anyway.

This is why I go down one level at a time rather than resolve the whole path and repair the flags afterwards. A repair after the store would have to reset the nested null bytes without wiping the one just set. `ChangeInNestedRow` handles one step: it finds the nested row, resets it if it was NULL, passes the change on with the remainder of the name, and then marks the enclosing attribute as present. The nested setter does the same for its own level, so a name such as "a.b.c" needs no extra code. If the change throws at the bottom, none of the levels above gets its flag cleared.

Setting something to NULL is treated differently. Making "address.city" NULL while `address` is NULL is no reason for `address` to become a present row with nothing in it. The helper therefore receives `to_null`, and in that case it passes the change down without touching the enclosing null byte. For `SetAttributeValue` this is a null `value_buf`, for `SetAttrValue` a Null or Empty Variant, and for `SetAttrIsNull` the value true. Conversely, `SetAttrIsNull(u"address.city", false)` counts as making the attribute present, so it makes `address` present too.

The rule for splitting a name lives in `Resolve` at the moment: cut at the first dot, and go down only if the part before it is a `dcObject` attribute; otherwise take the whole name in this row. The new walks need exactly that rule, so I move it into `NestedRowAttribute` and let `Resolve` use it as well. A second copy could drift apart from the first, and then a setter and a reader would disagree about what a name means.

In the setters the existing code after the new step can stay as it is. When `ChangeInNestedRow` returns false, the name ends in the current row, and `Resolve` hands back that row with the name unchanged. `CheckRowType` has to come first, because the helper dereferences the row type before `Resolve` gets its chance to raise the error for a missing one. The helpers are local functions that use only public members of `TPgRow`, so the class declaration does not change.

For reading, `InsideNullRow` follows the same path and stops at the first NULL row. It runs after `Resolve` and after the check for a missing nested buffer, so it walks only rows that `Resolve` has already passed through and makes no further buffers. `value_buf` is still given when the attribute is blank, as before. Callers that use a name without a dot never enter either walk, so they get the same results as today.

A test should use a type with a nested row and check four things. Storing "address.city" in a NULL `address` makes both non-NULL. After `address` is made NULL, "address.city" reads as NULL, and storing a new city leaves `street` NULL. A rejected value leaves `address` NULL. Storing Null by a dotted name in a NULL `address` keeps it NULL. A name with two dots is worth one more case, since it exercises the recursion.

@@ -111,6 +111,49 @@
 bool HeldAsString(TDataTypeCode t) {
   return t == dcString || t == dcExtString || t == dcWideString || t == dcExtWideString || t == dcMemo ||
          t == dcWideMemo || t == dcGuid;
+}
+
+// The attribute holding the nested row that a dotted name leads into, with the name inside that
+// row in rest. When the name ends in this type, nullptr and the whole name.
+TAttribute* NestedRowAttribute(const TPgRowType& type, const String& name, String& rest) {
+  const size_t dot = name.find(u'.');
+  if (dot != String::npos) {
+    TAttribute* a = type.AttributeByName(name.substr(0, dot));
+    if (a->DataType() == dcObject) {
+      rest = name.substr(dot + 1);
+      return a;
+    }
+  }
+  rest = name;
+  return nullptr;
+}
+
+// Whether one of the nested rows that a dotted name leads through is NULL.
+bool InsideNullRow(TPgRow& row, const String& name) {
+  String rest;
+  const TAttribute* a = NestedRowAttribute(*row.RowType(), name, rest);
+  if (a == nullptr) return false;
+  return row.NullByte(*a) == kNull || InsideNullRow(*static_cast<TPgRow*>(row.AttrObject(*a)), rest);
+}
+
+// Passes a change on to the nested row that a dotted name leads into and, unless it sets a NULL,
+// marks that row present. False, with nothing done, when the name ends in this row.
+template <typename Change>
+bool ChangeInNestedRow(TPgRow& row, const String& name, bool to_null, Change change) {
+  String rest;
+  const TAttribute* a = NestedRowAttribute(*row.RowType(), name, rest);
+  if (a == nullptr) return false;
+  auto* nested = static_cast<TPgRow*>(row.AttrObject(*a));
+  if (!to_null && row.NullByte(*a) == kNull) {
+    // What the row held before it became NULL must not come back along with the new value.
+    const TPgRowType* type = nested->RowType();
+    for (int i = 0; type != nullptr && i < type->AttributeCount(); ++i)
+      nested->NullByte(*type->Attributes(i)) = kNull;
+  }
+  change(*nested, rest);
+  // Cleared last, so a value that is refused leaves the row NULL.
+  if (!to_null) row.NullByte(*a) = 0;
+  return true;
 }
 
 bool RowFieldNeedsQuotes(const String& s) {
@@ -386,17 +429,10 @@
 // row, the whole name is looked up in this one.
 TPgRow* TPgRow::Resolve(const String& name, String& rest) {
   CheckRowType();
-  const size_t dot = name.find(u'.');
-  if (dot == String::npos) {
-    rest = name;
-    return this;
-  }
-  TAttribute* a = RowType()->AttributeByName(name.substr(0, dot));
-  if (a->DataType() != dcObject) {
-    rest = name;
-    return this;
-  }
-  return static_cast<TPgRow*>(AttrObject(*a))->Resolve(name.substr(dot + 1), rest);
+  const TAttribute* a = NestedRowAttribute(*RowType(), name, rest);
+  if (a == nullptr) return this;
+  const String inner = rest;
+  return static_cast<TPgRow*>(AttrObject(*a))->Resolve(inner, rest);
 }
 
 // Gives the address of the attribute's place in the buffer, not a copy, so it lasts until the
@@ -413,7 +449,8 @@
   TPgRow* row = Resolve(name, rest);
   if (row->buffer_ == nullptr) return;
   TAttribute* a = row->RowType()->AttributeByName(rest);
-  is_blank = row->NullByte(*a) == kNull;
+  // A nested row keeps its content when it is made NULL, so the rows on the way down count too.
+  is_blank = row->NullByte(*a) == kNull || InsideNullRow(*this, name);
   value_buf = row->buffer_ + a->Offset();
 }
 
@@ -426,6 +463,9 @@
 }
 
 void TPgRow::SetAttrIsNull(const String& name, bool value) {
+  CheckRowType();
+  const auto change = [value](TPgRow& nested, const String& inner) { nested.SetAttrIsNull(inner, value); };
+  if (ChangeInNestedRow(*this, name, value, change)) return;
   String rest;
   TPgRow* row = Resolve(name, rest);
   // Changes the flag alone. The stored content stays, and clearing the flag on an attribute not
@@ -437,6 +477,9 @@
 // string types, the exact C type for numbers. A null pointer means NULL and leaves the old content
 // in place.
 void TPgRow::SetAttributeValue(const String& name, const void* value_buf) {
+  CheckRowType();
+  const auto change = [value_buf](TPgRow& nested, const String& inner) { nested.SetAttributeValue(inner, value_buf); };
+  if (ChangeInNestedRow(*this, name, value_buf == nullptr, change)) return;
   String rest;
   TPgRow* row = Resolve(name, rest);
   uint8_t* buffer = row->Buffer();
@@ -556,10 +599,14 @@
 // NULL; objects parse their own text; text for a non-text attribute is read in the server's
 // notation, as SetAsString needs; other values go through the Variant's conversions.
 void TPgRow::SetAttrValue(const String& name, const Variant& value) {
+  CheckRowType();
+  const bool to_null = value.VarType() == platform::varNull || value.VarType() == platform::varEmpty;
+  const auto change = [&value](TPgRow& nested, const String& inner) { nested.SetAttrValue(inner, value); };
+  if (ChangeInNestedRow(*this, name, to_null, change)) return;
   String rest;
   TPgRow* row = Resolve(name, rest);
   TAttribute* a = row->RowType()->AttributeByName(rest);
-  if (value.VarType() == platform::varNull || value.VarType() == platform::varEmpty) {
+  if (to_null) {
     row->SetAttrIsNull(rest, true);
     return;
   }
